The usage text leaves out four options that the program accepts: `-ft`, which switches to fast fitting only, and `-rps`, `-msc` and `-py3`, which have no effect. Someone reading the help cannot learn that `-ft` exists. The usage text should describe every accepted option.

A mistyped option also stops the run with a list of twenty names and leaves the user to find the right one. When an unknown option or stray argument is close to a real option, as with `-rcs`, `-RSC`, `--rsc`, `rsc` or `-rsc=0.6`, the error should also name the likely one. Existing wording should stay.

The option names are written out by hand in several places. `print_usage` has one output statement per option, `kOptionNames` holds the names that `is_option` compares against, and the "Unknown option" message spells out the whole list once more. Nothing ties these places together, so they can drift apart, and they already have.

The drift shows when the lists are compared. `kOptionNames` and the error message both hold twenty names, while the usage text describes sixteen. The missing ones are `-ft`, `-rps`, `-msc` and `-py3`. The last three matter little to a new user, but `-ft 1` turns full fitting off in the run settings, so it is a real feature that the help never mentions.

The second weakness is the error for a slip. For `-rcs 0.6` the present message is "Unknown option '-rcs'", followed by all twenty names. The information is there, but the user has to scan the list for a name that differs by two swapped letters. The stray-argument message helps even less, because for `rsc 0.6` it only explains that options with values come after the positional arguments.

I could add four more output statements to the usage text and leave the other lists alone. That would fix today's gap and keep its cause. Instead I put the options into one table, `kOptions`, where each entry has the name, the description and a flag telling whether the option changes the run. The usage text, `is_option`, the list in the error message and the new hint all read that table.

The order of the table needs no compromise. The sixteen documented options appear in the usage text in the same order as the first sixteen names of the error message, and the message then continues with `-ft`, `-rps`, `-msc` and `-py3`. One order therefore reproduces both texts. The order of `kOptionNames` was different, but `is_option` only answers whether a name is present, so order has no influence there.

The existing usage lines should come out byte for byte as before. Each one has seven blanks, the name, and a description that starts six characters after the start of the name: two blanks follow `-ipn` and three follow `-gw`. Padding the name to six characters gives exactly that. Some descriptions end with a blank and some do not, and I carry those endings over into the table as they stand.

For the hint I considered a general edit distance with a threshold. The names are only three or four characters long including the dash, so a distance of two would connect almost everything with everything. A single slip is the useful limit: one wrong, missing or extra character, or two neighbouring characters swapped. `within_one_slip` can decide that by skipping the common prefix and comparing what remains, with no distance matrix.

Some slips are not about letters, so the typed text is normalised first. Everything from the first `=` on is dropped, any number of leading dashes becomes exactly one, and letters are made lower case. `-RSC`, `--rsc`, `rsc` and `-rsc=0.6` all become `-rsc` this way. If the result is exactly an option name, only that name is suggested. This matters because real names are close to each other: `-LCO` should lead to `-lco` alone, although `-nco` is also just one character away.

Options without an effect need care as well. `-rcs` is one swap away from `-rsc` but also one substitution away from `-rps`, and nobody who mistypes an option is likely to have meant one that does nothing. Near matches therefore consider only options whose `hasEffect` is true. An exact match after normalisation still counts for all of them, so `-msc=1` suggests `-msc` and not its neighbour `-rsc`.

With the present lines, `-rcs 0.6` after the three positional arguments gives "Unknown option '-rcs'; the options are -ipn, ..., -msc and -py3." With the new lines the same sentence is followed by " Did you mean -rsc?". For `-rsc=0.6` the hint is " Did you mean -rsc? The value is an argument of its own, without '='.", since correcting the name alone would not help there. A new sixth note in the usage text states the same rule.

Two options can be equally likely. `-nfb` is one character away from both `-nlb` and `-nft`, and choosing one silently would be a guess, so the hint names both: "Did you mean -nlb or -nft?". If nothing is close, as with `-xyz`, the hint is empty and the message reads as it does today. A stray number such as `0.006` gets no hint either, because no option name is one slip away from `-0.006`.

The hint is appended after the existing sentence in both messages, so anything that matches the beginning of an error text should keep working. It never changes which arguments are accepted: it is built only once an argument is already being refused, and a mistyped option still stops the run. Correcting it automatically would be wrong, because a guessed option could change a long run without the user noticing.

The hint itself contains only names from the table and fixed text. The typed argument still reaches the message through `quotedText`, so control characters in it cannot disturb the line. The descriptions of the four newly documented options have to agree with the option scan. `-ft` has the value 1 for fast fitting only and a default of 0, `-rps` and `-msc` take whole numbers, and `-py3` probably takes any text, which is worth checking against the scan.

Tests should check that the usage text contains a line for each of the twenty options and that an old line such as the one for `-gw` is unchanged. For the errors, they should cover a swap (`-rcs`), wrong case (`-LCO`, which must not mention `-nco` in the hint), a missing dash (`rsc`), an equals sign (`-msc=1`), a tie (`-nfb`) and a text with no close option, each ending with status 1. A correct command line should parse as it does now.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,6 +20,40 @@
 char version[ 20 ] = "";
 
 namespace {
+
+// One option of the command line: its name, what the usage text says of it,
+// and whether it changes the run (the others are accepted so that old
+// command lines still work).
+struct OptionInfo {
+	const char* name;
+	const char* help;
+	bool hasEffect;
+};
+
+// Every option, in the order of the usage text and of the message about an
+// unknown one.
+const OptionInfo kOptions[] = {
+	{ "-ipn", "input name, e.g., chain, default: chain ", true },
+	{ "-opn", "output name in 'XXX.pdb' format, default: segCmodel.pdb ", true },
+	{ "-lco", "local domain optimize, 0:no, 1:yes, default: 1 ", true },
+	{ "-glo", "global domain optimize, 0:no, 1:yes, default: 1 ", true },
+	{ "-dmm", "domain matching, 0:no, 1:yes, default: 1 ", true },
+	{ "-nlb", "number of positions to explore by LBFGS, default: 20 ", true },
+	{ "-nft", "number of positions to explore by fast fitting, default: 5 ", true },
+	{ "-rsc", "cutoff of correlation score in fraction space, in [0,1) (0: from the resolution), default: 0.6 ", true },
+	{ "-seg", "perform map segmention based on contour (0:no, 1:yes), default: 0", true },
+	{ "-stm", "no effect (read and ignored); for NA and Protein maps see note (5)", false },
+	{ "-nco", "number of parallel threads given to each started program, default: 10", true },
+	{ "-gw", "grid width, default: 0 (original value) ", true },
+	{ "-dc", "threshold for density value, default: 0 ", true },
+	{ "-sl", "print intermediate information, 0:silent, 1:print", true },
+	{ "-rm", "remove matched map region, 0:no, 1:yes", true },
+	{ "-it", "assembly by iteration, 0:no, 1:yes, default: 1", true },
+	{ "-ft", "run the fast fitting only, 0:no, 1:yes, default: 0", true },
+	{ "-rps", "no effect (a whole number, read for old command lines)", false },
+	{ "-msc", "no effect (a whole number, read for old command lines)", false },
+	{ "-py3", "no effect (any text, read for old command lines)", false },
+};
 
 // The usage text, with program (argv[0]) in three places.
 void print_usage( const char* program )
@@ -32,24 +67,12 @@
 	std::cout << " Usage: " << program << " data_path map resolution [Options]" << std::endl;
 	std::cout << std::endl;
 	std::cout << " Options:" << std::endl;
-	std::cout << "       -ipn  input name, e.g., chain, default: chain " << std::endl;
-	std::cout << "       -opn  output name in 'XXX.pdb' format, default: segCmodel.pdb " << std::endl;
-	std::cout << "       -lco  local domain optimize, 0:no, 1:yes, default: 1 " << std::endl;
-	std::cout << "       -glo  global domain optimize, 0:no, 1:yes, default: 1 " << std::endl;
-	std::cout << "       -dmm  domain matching, 0:no, 1:yes, default: 1 " << std::endl;
-	std::cout << "       -nlb  number of positions to explore by LBFGS, default: 20 " << std::endl;
-	std::cout << "       -nft  number of positions to explore by fast fitting, default: 5 " << std::endl;
-	std::cout << "       -rsc  cutoff of correlation score in fraction space, in [0,1) (0: from the resolution), "
-	             "default: 0.6 "
-	          << std::endl;
-	std::cout << "       -seg  perform map segmention based on contour (0:no, 1:yes), default: 0" << std::endl;
-	std::cout << "       -stm  no effect (read and ignored); for NA and Protein maps see note (5)" << std::endl;
-	std::cout << "       -nco  number of parallel threads given to each started program, default: 10" << std::endl;
-	std::cout << "       -gw   grid width, default: 0 (original value) " << std::endl;
-	std::cout << "       -dc   threshold for density value, default: 0 " << std::endl;
-	std::cout << "       -sl   print intermediate information, 0:silent, 1:print" << std::endl;
-	std::cout << "       -rm   remove matched map region, 0:no, 1:yes" << std::endl;
-	std::cout << "       -it   assembly by iteration, 0:no, 1:yes, default: 1" << std::endl;
+	for ( const OptionInfo& option : kOptions ) {
+		// The descriptions begin in one column, two blanks after the longest name.
+		std::string name = option.name;
+		name.resize( 6, ' ' );
+		std::cout << "       " << name << option.help << std::endl;
+	}
 	std::cout << " Example usages:" << std::endl;
 	std::cout << "        " << program << " /example /example/map.mrc /example/resolution.txt" << std::endl;
 	std::cout << "        " << program << " /example /example/map.mrc 3.5 -dc 0.005" << std::endl;
@@ -63,6 +86,8 @@
 	std::cout << "        " << "*(5)[If density map segmentation is used," << std::endl;
 	std::cout << "              " << "please ensure that the segmented NA.map and Pro.map, " << std::endl;
 	std::cout << "              " << "are placed in the same directory as the original density map.]" << std::endl;
+	std::cout << "        " << "*(6)[The value of an option is a separate argument: '-rsc 0.6', not '-rsc=0.6'.]"
+	          << std::endl;
 }
 
 } // namespace
@@ -206,15 +231,72 @@
 	return name;
 }
 
-// The options, in the order the scan reads them.
-const char* const kOptionNames[] = { "-ipn", "-gw", "-dc", "-nft", "-nlb", "-nco", "-opn", "-sl", "-ft", "-rm",
-	"-it", "-glo", "-lco", "-rps", "-msc", "-stm", "-dmm", "-rsc", "-py3", "-seg" };
-
 bool is_option( const char* text )
 {
-	for ( const char* name : kOptionNames )
-		if ( std::strcmp( text, name ) == 0 ) return true;
+	for ( const OptionInfo& option : kOptions )
+		if ( std::strcmp( text, option.name ) == 0 ) return true;
 	return false;
+}
+
+// The names with ", " between them, and `last` before the last one.
+std::string joined( const std::vector< std::string >& names, const std::string& last )
+{
+	std::string text;
+	for ( std::size_t k = 0; k < names.size(); ++k ) {
+		if ( k > 0 ) text += ( k + 1 == names.size() ) ? last : std::string( ", " );
+		text += names[ k ];
+	}
+	return text;
+}
+
+std::string option_list()
+{
+	std::vector< std::string > names;
+	for ( const OptionInfo& option : kOptions ) names.push_back( option.name );
+	return joined( names, " and " );
+}
+
+// Whether two texts are equal or one slip of typing apart: a wrong, missing
+// or extra character, or two neighbours swapped.
+bool within_one_slip( const std::string& a, const std::string& b )
+{
+	std::size_t same = 0;
+	while ( same < a.size() && same < b.size() && a[ same ] == b[ same ] ) ++same;
+	std::string const restA = a.substr( same );
+	std::string const restB = b.substr( same );
+	if ( restA == restB ) return true;
+	if ( restA.size() == restB.size() + 1 ) return restA.substr( 1 ) == restB;
+	if ( restB.size() == restA.size() + 1 ) return restB.substr( 1 ) == restA;
+	if ( restA.size() != restB.size() ) return false;
+	if ( restA.substr( 1 ) == restB.substr( 1 ) ) return true;
+	return restA.size() >= 2 && restA[ 0 ] == restB[ 1 ] && restA[ 1 ] == restB[ 0 ] &&
+	       restA.substr( 2 ) == restB.substr( 2 );
+}
+
+// " Did you mean ...?" for an argument that is no option but close to one;
+// empty when none is close.  Upper case, the number of leading dashes and a
+// value joined by '=' do not count as differences.  An option without an
+// effect is named only when nothing else differs.
+std::string suggestion( const std::string& text )
+{
+	std::size_t const equals = text.find( '=' );
+	std::string name = text.substr( 0, equals );
+	name.erase( 0, name.find_first_not_of( '-' ) );
+	name = "-" + name;
+	for ( char& c : name ) c = static_cast< char >( std::tolower( static_cast< unsigned char >( c ) ) );
+
+	std::vector< std::string > meant;
+	for ( const OptionInfo& option : kOptions ) {
+		if ( name == option.name ) {
+			meant.assign( 1, name );
+			break;
+		}
+		if ( option.hasEffect && within_one_slip( name, option.name ) ) meant.push_back( option.name );
+	}
+	if ( meant.empty() ) return "";
+	std::string hint = " Did you mean " + joined( meant, " or " ) + "?";
+	if ( equals != std::string::npos ) hint += " The value is an argument of its own, without '='.";
+	return hint;
 }
 
 // The value of a switch or of an option read for old command lines: a
@@ -233,7 +315,8 @@
 // an option name is a value when an option stands before it.  What is left
 // is a slip that would otherwise change the run without a word: an unknown
 // option ("-rcs" for "-rsc"), an option at the end without its value, or an
-// argument that belongs to nothing.
+// argument that belongs to nothing.  For an unknown option or a stray
+// argument the message also names the options that are close to it.
 void check_every_argument_is_read( int argc, char** argv )
 {
 	for ( int j = 4; j < argc; ++j ) {
@@ -244,11 +327,11 @@
 		}
 		if ( valueOfPrevious ) continue;
 		if ( argv[ j ][ 0 ] == '-' && !isFloat( argv[ j ] ) )
-			stop_with_error( "Unknown option " + quotedText( argv[ j ] ) +
-			                 "; the options are -ipn, -opn, -lco, -glo, -dmm, -nlb, -nft, -rsc, -seg, -stm, -nco, "
-			                 "-gw, -dc, -sl, -rm, -it, -ft, -rps, -msc and -py3." );
+			stop_with_error( "Unknown option " + quotedText( argv[ j ] ) + "; the options are " + option_list() + "." +
+			                 suggestion( argv[ j ] ) );
 		stop_with_error( "Unexpected argument " + quotedText( argv[ j ] ) +
-		                 ": after data_path map resolution come only options, each with its value after it." );
+		                 ": after data_path map resolution come only options, each with its value after it." +
+		                 suggestion( argv[ j ] ) );
 	}
 }
 
